The bill statement accepts a progress callback from its caller but never calls it, so the window has nothing to show while a type with many registrations and issues is being built. The statement should say which part it is working on, registered pads or issued pads, before it reads that part. It should then give the share of that part's rows done, as a whole percentage in the usual "% Completed." wording, without repeating an unchanged percentage. Callers that pass no callback must still work, and the statement's rows and totals must stay as they are.

BuildBillStatement takes a ReportProgress parameter and marks it [[maybe_unused]], which is an accurate label because the function never calls it. The statement window does pass a real callback, so the wiring on the caller's side already exists. What is missing is a builder that says something through it. Until then the user cannot tell a slow statement from a stuck one.

The issued part is where the wait probably matters most. Its query selects the moves through a subquery on the pads of the type and groups them by date and counter. After that, every span looks up its counter name with a GetFieldValue call, which is a further statement per row. A type issued to many counters over many dates therefore does work proportional to its spans after the query has returned, and that work can be measured as a share.

The cause is partly the shape of the loops. Both range-for statements iterate directly over the result of RowsSql, so the number of rows has no name inside the loop. A percentage needs that number before the first row is written. I therefore bind each result to a vector, registrations and spans, and loop over the vector. RowsSql already reads every row before it returns, so this costs no extra copy of the rows and does not change when the database is read.

The project already has the wording for the percentage. ShareCompletedText takes the done and total counts, divides with integers and appends " % Completed.", and its comment says that this is how the statements tell their share. Using it keeps this statement in line with that convention, and I do not have to format a number myself. I put the name of the part in front, so the reader can see why the percentage starts again from a low value halfway through.

One percentage over the whole statement would look neater, but it needs both row counts before the first row is written. That means running the issue query before the registered rows are added. If the issue query then failed, the registered rows would be missing from the report, whereas today they are already in it. The report type says that what a builder filled before a failure stays shown, so I keep the two queries where they are and measure each part separately.

Both loops need the same bookkeeping: a name, a total, a count of finished rows and the last text told. Writing that twice inside the builder would bury the statement's own logic, so I put it in a small class, SectionProgress, in the unnamed namespace. Its constructor tells the name of the part, Start takes the row count, and RowDone advances the count. The builder gains three calls per part, and its arithmetic is left alone.

The name has to be told before the query runs, because nothing can be counted while the database is working. Constructing the object just above each RowsSql call does that. The caller hears "Registered Pads" first, then the shares of that part, then "Issued Pads" before the second query starts, and then the shares of the issued spans.

Take a type with two registration dates and three issue spans. Under the present lines the callback receives nothing at all. Under the new lines it receives "Registered Pads", then that name followed by ", 50 % Completed." and ", 100 % Completed.". It then receives "Issued Pads", followed by the same form with 33, 66 and 100, because the division drops the fraction. That makes seven calls in all.

A long list should not call back for every row when the text would be the same, since the callback probably repaints a caption. RowDone compares the new share text with the last one and stays silent when they match. With 250 spans, the first two rows both come to 0 percent, so only the first of them is told, and the third row gives 1 percent. The whole part gives 101 shares instead of 250. Comparing the finished text avoids a second copy of the percentage arithmetic that could drift away from ShareCompletedText.

Two edge cases need care. A part with no rows never enters its loop, so RowDone is never called and ShareCompletedText never receives a total of 0. Such a part tells its name and nothing more, which is also what a request with BillId 0 should give for both parts. The other case is the default argument, an empty std::function. Calling one throws std::bad_function_call, so the class tests the callback in one private function, Tell, and every text goes through it.

Failures keep their present behaviour. A count that divides by 0 bills per pad still raises PadCountError in the middle of a loop, and since RowDone comes after the row is added, the failing row is never counted as done. The last share told is then the true one, and no 100 percent is announced for a part that did not finish. The class holds the callback by reference, which is safe because both objects are local to the builder and the argument outlives the call. The SQL texts, their order and the cells of each row stay the same.

A test should collect the texts into a QStringList through a lambda and compare the full sequence for a type with a few registrations and spans, including the two names. A second case should use enough spans for several to share a percentage and check that no text occurs twice. A third should build a type with no rows and expect just the two names. It is also worth building the same statement with and without a callback and comparing the rows, since the existing callers that pass none must get exactly what they get today.

@@ -11,6 +11,10 @@
 
 const QString kRange = QStringLiteral(" b]lv ");
 const QString kPads = QStringLiteral(" Kof*");
+
+// The statement's two sections, as its progress names them.
+const QString kRegisteredSection = QStringLiteral("Registered Pads");
+const QString kIssuedSection = QStringLiteral("Issued Pads");
 
 ReportRow Rule()
 {
@@ -32,6 +36,45 @@
     return double(to - from + 1) / perPad;
 }
 
+// Tells how far one section has come: its name before its query runs, then its name with the
+// share of its rows done. Tells nothing when the caller gave no progress.
+class SectionProgress {
+public:
+    SectionProgress(const ReportProgress& progress, const QString& section)
+        : progress_(progress), section_(section)
+    {
+        Tell(section_);
+    }
+
+    // The section's query is read and gave `count` rows.
+    void Start(std::size_t count) { count_ = static_cast<long long>(count); }
+
+    // One more row is added. A share equal to the last one told is not told again, so a long
+    // section gives at most 101 of them (0 to 100).
+    void RowDone()
+    {
+        ++done_;
+        const QString share = ShareCompletedText(done_, count_);
+        if (share == share_)
+            return;
+        share_ = share;
+        Tell(section_ + ", " + share_);
+    }
+
+private:
+    void Tell(const QString& text) const
+    {
+        if (progress_)
+            progress_(text);
+    }
+
+    const ReportProgress& progress_;
+    QString section_;
+    QString share_; // the last share told
+    long long done_ = 0;
+    long long count_ = 0;
+};
+
 } // namespace
 
 std::vector<ReportColumn> BillStatementColumns()
@@ -43,7 +86,7 @@
 }
 
 void BuildBillStatement(const QSqlDatabase& db, const BillStatementRequest& request, Report& report,
-                        [[maybe_unused]] const ReportProgress& progress)
+                        const ReportProgress& progress)
 {
     const int billId = request.BillId;
     report.Columns = BillStatementColumns();
@@ -56,12 +99,16 @@
     double registered = 0;
     double perPad = 0;
     int k = 0;
+    SectionProgress registeredProgress(progress, kRegisteredSection);
     // One row per registration date, spanning the lowest From to the highest To of that date.
     // perPad is that date's average qty.
-    for (const SqlRow& r : RowsSql(db,
-                                   "SELECT date, min(\"From\"), max(\"To\"), avg(qty) FROM TblBill "
-                                   "WHERE billID = ? GROUP BY date ORDER BY date",
-                                   {billId})) {
+    const std::vector<SqlRow> registrations =
+        RowsSql(db,
+                "SELECT date, min(\"From\"), max(\"To\"), avg(qty) FROM TblBill "
+                "WHERE billID = ? GROUP BY date ORDER BY date",
+                {billId});
+    registeredProgress.Start(registrations.size());
+    for (const SqlRow& r : registrations) {
         // perPad keeps the last date's value after the loop, and the issue section divides by it.
         // With no registrations it stays 0, so any issue row throws PadCountError.
         perPad = r[3].toDouble();
@@ -69,6 +116,7 @@
         registered += pads;
         rows->Add({{QString::number(++k), r[0].toString(),
                     r[1].toString() + kRange + r[2].toString(), GeneralNumber(pads) + kPads}});
+        registeredProgress.RowDone();
     }
     rows->Add(Rule());
     rows->Add(TotalRow("         hDdfM", registered));
@@ -81,13 +129,16 @@
     // Starting at 0 means a first span beginning at bill 1 gets no blank row before it.
     qint64 previousEnd = 0;
     k = 0;
+    SectionProgress issuedProgress(progress, kIssuedSection);
     // One span per date and counter: every move of that counter on that date together.
-    for (const SqlRow& r :
-         RowsSql(db,
-                 "SELECT date, Acid, min(\"From\"), max(\"To\") FROM "
-                 "TBLTRANSACTION WHERE padid IN (SELECT PADID FROM TblBill WHERE "
-                 "billID = ?) GROUP BY date, Acid ORDER BY min(\"From\"), date, Acid",
-                 {billId})) {
+    const std::vector<SqlRow> spans =
+        RowsSql(db,
+                "SELECT date, Acid, min(\"From\"), max(\"To\") FROM "
+                "TBLTRANSACTION WHERE padid IN (SELECT PADID FROM TblBill WHERE "
+                "billID = ?) GROUP BY date, Acid ORDER BY min(\"From\"), date, Acid",
+                {billId});
+    issuedProgress.Start(spans.size());
+    for (const SqlRow& r : spans) {
         const qint64 from = r[2].toLongLong();
         const qint64 to = r[3].toLongLong();
         // A span that does not begin right after the previous one's end gets a blank row: after a
@@ -101,6 +152,7 @@
               r[0].toString() + "M " + GetFieldValue(db, "tblCounter", "Name", "SN", r[1].toInt()),
               r[2].toString() + kRange + r[3].toString(), GeneralNumber(pads) + kPads}});
         previousEnd = to;
+        issuedProgress.RowDone();
     }
     rows->Add(Rule());
     rows->Add(TotalRow("         hDdfM", issued));
